The small-icon test samples pixels after checking only the image's width, so a file of the wrong height could be read out of range. Check the height too, and cover that a missing or cut-off PNG decodes to 0 x 0, because the size checks rely on that.

ShowsTheInitialOnTheDisc builds a DecodedImage and asserts only that Width() equals size. The sample points that follow scale with that same size and serve as rows too, so the test silently assumes a square picture. For size 16 the comment gives lower as 11. A file 16 wide and 10 high passes the present assertion, and sampling row 11 would then go past the last row. With Height() asserted as well, the comparison of 10 with 16 stops the test before any pixel is read.

A size assertion only helps if a failed decode really reports no size, and I want a test to pin that down. DecodedImage probably leaves both dimensions at 0 on failure, which I still have to check in its constructor. The alternative is a range check at the point where pixels are read. I prefer the assertion, because it names the wrong dimension once instead of failing at each sampled point.

Two kinds of failure deserve a case. A path that does not exist fails as soon as the file is opened. A copy of the master that ends right after the first IDAT type is different: libpng can still read the header and learn the size, and only runs out of data when it asks for pixels. That is the case where a size could leak out although there are no pixels behind it. Both inputs must give a Width() of 0 and a Height() of 0.

The cut-off copy goes to testing::TempDir(), so the icon directory stays untouched. If writing it failed, the decode would fail for the wrong reason and the test would pass without proving anything. I therefore read the copy back and compare its length first. The search for IDAT also needs its own assertion, since the cut is placed relative to the match. The small copy stays in the temporary directory, and the next run overwrites it.

@@ -141,6 +141,26 @@
                            return param.param.name;
                          });
 
+// The size checks guard the pixel reads, so a file without readable pixels must decode to 0 x 0.
+TEST(DecodedImageTest, FileWithoutReadablePixelsIsZeroByZero) {
+  const DecodedImage missing(kIconDir + "/no-such-icon.png");
+  EXPECT_EQ(missing.Width(), 0);
+  EXPECT_EQ(missing.Height(), 0);
+
+  // The master cut off after the type of its first IDAT chunk: a whole header, but no pixel data.
+  const std::vector<unsigned char> bytes = ReadBytes(kIconDir + "/varnodel.png");
+  const std::string type = "IDAT";
+  const auto idat = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(idat != bytes.end());
+  const std::string head(bytes.begin(), idat + 4);
+  const std::string path = testing::TempDir() + "varnodel-cut-off.png";
+  std::ofstream(path, std::ios::binary) << head;
+  ASSERT_EQ(ReadBytes(path).size(), head.size()) << path;
+  const DecodedImage cutOff(path);
+  EXPECT_EQ(cutOff.Width(), 0);
+  EXPECT_EQ(cutOff.Height(), 0);
+}
+
 // The master shows an opaque beige disc with the red name written across it.
 TEST(IconPictureTest, RedNameAcrossBeigeDisc) {
   const DecodedImage image(kIconDir + "/varnodel.png");
@@ -194,6 +214,7 @@
   const int size = GetParam();
   const DecodedImage image(kIconDir + "/hicolor/varnodel-" + std::to_string(size) + ".png");
   ASSERT_EQ(image.Width(), size);
+  ASSERT_EQ(image.Height(), size);
   // The points scale with the size, multiplying before the integer division. For 16: middle 7,
   // upper 48 / 10 = 4, lower 1152 / 100 = 11. For 32: 15, 9 and 23.
   const int middle = (size - 1) / 2;
